The access key test says in a comment that both Ctrl+Q and Exit end the program, but it only tries Ctrl+Q. A dead Exit key would go unnoticed there. Check, in every language, that Alt with the Exit button's own letter closes the main window.

The end of altEDoesNotEndTheProgram carries the comment that Esc does not end the program while Ctrl+Q and Exit do. The statements that follow send Escape and expect the window to stay, then send Ctrl+Q and expect it to be gone. The Exit half of the comment is never exercised. That matters in a test about access keys: a check that the wrong letter does nothing says little unless the right letter is also shown to work through the same kind of key event.

Ctrl+Q has already closed the window at that point, so the Exit key needs a window of its own. I prefer a separate test, exitKeyEndsTheProgram, to showing the closed window again, because a fresh MainWindowFixture carries nothing over from the earlier close. It takes its rows from everyWindowHasDistinctAccessKeys_data, as the other tests probably do, so it runs once per language. The letter comes from the caption of cmdOK after chooseLanguage, not from a table of expected letters, so a translator can pick another letter without touching the test.

AccessKey returns a lower-case character, whereas Qt::Key values for letters are the upper-case codes, so the letter has to be raised before the cast. With a caption such as "E&xit" the helper gives 'x', and the test sends Alt and Qt::Key_X. The present statements never send that key, so an Exit button that ignored it would still pass them; the new test would fail at the count of presses. A caption without any key, such as "Exit", stops the test at the check on the optional, before it is dereferenced.

Timing is the one delicate point. An access key presses a QPushButton at once, but the click follows after a short animation. The test therefore expects exactly one pressed signal straight after the key and waits with QTRY_VERIFY for the window to disappear. A plain QVERIFY there would fail even though the program behaves correctly. Keeping the two checks apart also tells a key that never reaches the button from a button that no longer closes the window.

@@ -143,6 +143,8 @@
     void everyWindowHasDistinctAccessKeys();
     void altEDoesNotEndTheProgram_data();
     void altEDoesNotEndTheProgram();
+    void exitKeyEndsTheProgram_data();
+    void exitKeyEndsTheProgram();
 };
 
 void TestMnemonics::everyWindowHasDistinctAccessKeys_data() {
@@ -219,5 +221,26 @@
     QVERIFY(!f.window->isVisible());
 }
 
+void TestMnemonics::exitKeyEndsTheProgram_data() {
+    everyWindowHasDistinctAccessKeys_data();
+}
+
+void TestMnemonics::exitKeyEndsTheProgram() {
+    QFETCH(int, language);
+    test::MainWindowFixture f;
+    f.window->chooseLanguage(Language(language));
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    auto* exitButton = f.find<QPushButton>("cmdOK");
+    const auto key = AccessKey(exitButton->text());
+    QVERIFY(key.has_value());
+    QSignalSpy exitPressed(exitButton, &QAbstractButton::pressed);
+    QTest::keyClick(f.window.get(), static_cast<Qt::Key>(key->toUpper().unicode()),
+                    Qt::AltModifier);
+    QCOMPARE(exitPressed.count(), 1);
+    // The click, which closes the window, follows the press a moment later.
+    QTRY_VERIFY(!f.window->isVisible());
+}
+
 QTEST_MAIN(TestMnemonics)
 #include "tst_mnemonics.moc"
